The bulletin parser states the same rules in several places. The normalisation that makes a line comparable with a marker is written twice, the end-of-block marker is spelled out twice, and the size reader repeats the "is there a non-empty line" test that one-line values already have. The fields of a block are matched by a long chain of near-identical branches, so a new field means copying a branch. Please state these rules once each and make the mapping from markers to plain text fields easy to scan. Parsed results must stay exactly as they are for any reply.

A marker is recognised on the trimmed, upper-cased form of a line, at its start only. That rule currently has two implementations. `IsMarker` applies `core::Trim`, `core::ToUpper` and `core::StartsWith` for `SkipPast`, while `ReadBlock` computes the same normalised text itself and wraps `core::StartsWith` in a local lambda called `is`. If the rule ever changes in one of them, the search for a block and the reading of its fields disagree about what a marker is.

The two versions probably exist because their needs differ a little. `SkipPast` compares each line with one marker, whereas `ReadBlock` compares each line with nine. Calling `IsMarker` from `ReadBlock` would remove the second copy, but it would also trim and upper-case the same line up to nine times. I prefer to share the step before the comparison: `NextMarkerText` reads a line and delivers its normalised text, or returns false at the end. Both loops then run on that function and call `core::StartsWith` directly, so each line is still normalised once.

The chain in `ReadBlock` is the larger repetition. Seven of its eight field branches differ only in the marker, the `Bulletin` member and the choice between `NextValue` and `ReadParagraph`. Those are three pieces of data, so I put them in a table, `kFieldMarkers`, where an entry holds the marker, a pointer to the reading function and a pointer to the member. A new text field of either kind then needs one row here, besides its member in `Bulletin`.

For both functions to fit one pointer type they need the same signature. `ReadParagraph` already takes a `LineReader&` and a `std::string&`. `NextValue` takes the same parameters but returns a bool, which the branches in `ReadBlock` ignore. I make it return void and call it `ReadValue`, to match the other reading functions. Its effect stays the same: the next line is consumed if there is one, and the field is assigned only if that line is not empty. The value is still stored untrimmed, so a title line with leading blanks keeps them.

The file size is the eighth field and does not fit the table, because it fills both `fileSizeText` and `fileSize`. I could give every entry a function that takes the whole `Bulletin`, but then the seven simple fields would each need a lambda or a template instance, which is more machinery than the one exception justifies. `ReadBlock` therefore keeps one explicit test for `*** FILESIZE` beside the table.

`ReadFileSize` can still share the reading step. Today it repeats the test for a missing or empty line before it formats anything. I let it call `ReadValue` on a fresh local string and return when that string is empty. The local string matters: reading straight into `fileSizeText` would leave the initial "not available", or the text of an earlier size, in place when the size line is empty, and the suffix would then be appended to it. With the local string, an empty or missing size line leaves both members untouched, as it does now.

Two example inputs show that the values hold. For a marker line `  *** FileSize` followed by `482304`, the present code normalises the marker to `*** FILESIZE`, sets `fileSizeText` to "482304 bytes." and sets `fileSize` to 482304. The new code takes the same marker text from `NextMarkerText`, reads `482304` into `size` and gives the same two values. If the size line is `unknown`, `core::ParseInt` returns nothing, so both versions give "unknown bytes." and 0; `value_or(0)` is just the shorter form of the present conditional.

Replacing an else-if chain with a loop raises the question of order. None of the markers in the block is a prefix of another: `*** VERSION` and `*** LASTVERSION` already differ right after the asterisks and the blank. A line can therefore match at most one of them, and the order of the table has no effect. The loop also needs no early exit, since `text` belongs to `ReadBlock` and the reading functions do not modify it, so the remaining comparisons simply fail. I state the prefix condition in a comment, because whoever adds a marker has to keep it true.

The end marker `*** ENDPRODUCT` is written both in `ReadBlock` and in the part of `ParseBulletin` that skips a block for a different product. I give it one name, `kEndProductMarker`. The skipping part also has a redundant `break`: when `SkipPast` returns false, the text is used up, so the surrounding loop's own search for another block fails immediately as well. Ignoring the result leads to the same return value, with `found` still false, and a short comment explains why that is safe.

Nothing changes for callers. `ParseBulletin` keeps its signature and its default product, and everything I rename or introduce has internal linkage. The callers, including the one that handles the downloaded reply in `InfoExchange.cpp`, pass only the text and should get equal `Bulletin` values. The types in play are all from the headers already included, so no further include is needed.

Tests should pin down the places where this rewrite could slip. One reply should fill every field, with the markers in an unusual order and mixed case, so that a wrong member in the table shows up. Another should give a size twice, the second time with an empty line, and expect the first size to survive. A size line made only of blanks is also worth a case, since it is not empty and must still produce a text and a `fileSize` of 0. Finally, a reply that ends inside a different product's block should give a default `Bulletin`.

@@ -30,24 +30,30 @@
   size_t m_pos = 0;
 };
 
-bool IsMarker(std::string_view line, std::string_view marker) {
-  return core::StartsWith(core::ToUpper(core::Trim(line)), marker);
+// Ends the block of a product.
+constexpr std::string_view kEndProductMarker = "*** ENDPRODUCT";
+
+// Reads the next line in the form that markers are compared with: trimmed and upper-cased;
+// false at the end.
+bool NextMarkerText(LineReader& reader, std::string& text) {
+  std::string_view line;
+  if (!reader.Next(line)) return false;
+  text = core::ToUpper(core::Trim(line));
+  return true;
 }
 
 // Skips lines up to and including the first that starts with the marker; false at the end.
 bool SkipPast(LineReader& reader, std::string_view marker) {
-  std::string_view line;
-  while (reader.Next(line))
-    if (IsMarker(line, marker)) return true;
+  std::string text;
+  while (NextMarkerText(reader, text))
+    if (core::StartsWith(text, marker)) return true;
   return false;
 }
 
 // The line after a one-line marker, when there is one and it is not empty.
-bool NextValue(LineReader& reader, std::string& field) {
+void ReadValue(LineReader& reader, std::string& field) {
   std::string_view line;
-  if (!reader.Next(line)) return false;
-  if (!line.empty()) field = std::string(line);
-  return true;
+  if (reader.Next(line) && !line.empty()) field = std::string(line);
 }
 
 // The lines up to the first blank one, trimmed, each followed by CR LF.
@@ -62,28 +68,39 @@
 }
 
 void ReadFileSize(LineReader& reader, Bulletin& b) {
-  std::string_view line;
-  if (!reader.Next(line) || line.empty()) return;
-  b.fileSizeText = std::string(line) + " bytes.";
-  const auto value = core::ParseInt(line);
-  b.fileSize = value ? *value : 0;
+  std::string size;
+  ReadValue(reader, size);
+  if (size.empty()) return;
+  b.fileSizeText = size + " bytes.";
+  b.fileSize = core::ParseInt(size).value_or(0);
 }
+
+// A marker with the way its field is read and the member that takes the text.
+struct FieldMarker {
+  std::string_view marker;
+  void (*read)(LineReader&, std::string&);
+  std::string Bulletin::*field;
+};
+
+// No marker of a block is the start of another, so the order does not matter.
+constexpr FieldMarker kFieldMarkers[] = {
+    {"*** TITLE", ReadValue, &Bulletin::title},
+    {"*** DATED", ReadValue, &Bulletin::date},
+    {"*** VERSION", ReadValue, &Bulletin::version},
+    {"*** LASTVERSION", ReadValue, &Bulletin::lastVersion},
+    {"*** WHATSNEW", ReadParagraph, &Bulletin::news},
+    {"*** COMMENTS", ReadParagraph, &Bulletin::comments},
+    {"*** SITES", ReadParagraph, &Bulletin::sites},
+};
 
 // Reads the fields of the block whose name line was just read, up to its end marker.
 void ReadBlock(LineReader& reader, Bulletin& b) {
-  std::string_view line;
-  while (reader.Next(line)) {
-    const std::string marker = core::ToUpper(core::Trim(line));
-    auto is = [&marker](std::string_view m) { return core::StartsWith(marker, m); };
-    if (is("*** ENDPRODUCT")) return;
-    if (is("*** TITLE")) NextValue(reader, b.title);
-    else if (is("*** DATED")) NextValue(reader, b.date);
-    else if (is("*** VERSION")) NextValue(reader, b.version);
-    else if (is("*** LASTVERSION")) NextValue(reader, b.lastVersion);
-    else if (is("*** FILESIZE")) ReadFileSize(reader, b);
-    else if (is("*** WHATSNEW")) ReadParagraph(reader, b.news);
-    else if (is("*** COMMENTS")) ReadParagraph(reader, b.comments);
-    else if (is("*** SITES")) ReadParagraph(reader, b.sites);
+  std::string text;
+  while (NextMarkerText(reader, text)) {
+    if (core::StartsWith(text, kEndProductMarker)) return;
+    if (core::StartsWith(text, "*** FILESIZE")) ReadFileSize(reader, b);
+    for (const FieldMarker& entry : kFieldMarkers)
+      if (core::StartsWith(text, entry.marker)) entry.read(reader, b.*entry.field);
   }
 }
 
@@ -97,7 +114,8 @@
     if (!reader.Next(nameLine)) break;
     const std::string name = core::Trim(nameLine);
     if (core::ToUpper(name) != product) {
-      if (!SkipPast(reader, "*** ENDPRODUCT")) break;
+      // When the text ends here, the loop's own search fails as well.
+      SkipPast(reader, kEndProductMarker);
       continue;
     }
     b.found = true;
